Several computer skater tests run many situations through one match, so a row or stage starts from whatever the one before it left behind, and one early failure hides the rest. This affects the chase speeds, the "43 apart is no contact" places, the shot aiming table and the failed-image test. We want those situations to start from a fresh match and report separately. They should also check more: when a chase step takes effect, that a miss leaves the puck with its carrier, that each aimed shot releases properly, and that a shot held back by a failed image goes off next frame.

These tests set match fields directly and then call `update_cpu_skater`, which only gives precise results if the starting fields are known. Three tests weaken that by looping over rows inside a single `TEST_F`, and a fourth runs three failure situations one after another. Only the fields that `place` and the row assign are fresh on each turn. The rest is whatever the previous call left in `match`.

The contact loop admits this openly. It has to write `match.cpu_down_timer = 0` before each row, with a comment explaining that a fall left over from the tied check would otherwise hide whether contact happened. That is a workaround for sharing one match between a test of falling and a test of not falling. Any other field the tied check changes is still carried into the four rows.

The second problem is reporting. Each loop uses `ASSERT_TRUE(update_cpu_skater(match))`, and a failed assertion returns from the whole test body. If the call returned false for stride 0, the rows for 29 and 1000 would not run, and neither would the check for the puck exactly 50 away. The same holds for the six shots: the first false return hides the others.

I considered keeping the loops and resetting more fields at the top of each turn. That would need a list of every field the stage can touch, and the list would go stale as soon as the stage touched another one. Googletest already builds a new fixture for each parameter, and `GameTest` owns a `HeadlessGame`, so value-parameterised tests give each row a newly started match at no extra effort.

For the chase and the contact rows a `std::pair<int, int>` is enough as the parameter, since googletest prints a pair readably. The shot table has nine columns, so it keeps a struct, moved out of the function body because a suite needs it at namespace scope. I call it `ShotRow` to avoid meeting a more general name from a header. It gets a small `PrintTo` that writes the skater's place and `player_x`, the same three values the old failure message carried.

The chase can then say more than it does now. At present, for stride 29 with the puck at (100, 400), the test checks that the step becomes (-5, 5) and stops there. It does not say whether the skater has already moved by that step. With a zero last step the skater must still be at (300, 200) after the first frame, and at (295, 205) after the second. For stride 0 the second place is (299, 201), and for stride 1000 it is (294, 206).

I am confident in that order because the tied check shows it. The computer falls, and the `cpu_dx` it ends with is 1, described as chasing from a cleared stride, so the chase is decided after the check. The check itself is probably decided after the move, as the near case's comment also measures the distance from the corner after the step. A step chosen in one frame therefore first moves the skater in the next.

The check for a puck exactly 50 away becomes a separate test. Today it inherits its stride from the last chase row, which was given 1000, and nothing in the test says so. I set 1000 explicitly because it makes the check meaningful: a chase at that stride would give a step of 6, so a `cpu_dy` of -2 can only be the kept step. With `puck_x` 30 to the right, also within the near distance, `cpu_dx` should stay 0, and I check both parts.

For the contact rows I keep the four places exactly: (343, 200), (257, 200), (300, 243) and (300, 157), each 43 from the computer along one axis. The reset of `cpu_down_timer` and its comment go, since a fresh match has no fall to carry over. I add that the player still has the puck and the computer does not. Without that, a check that took the puck without felling the computer would not be caught, since it too makes only one draw.

Two of the new tests, as well as the shot table, begin with the skater holding the puck and `cpu_windup` at 15. I put that into a fixture helper, `about_to_shoot`, instead of repeating it. The helper also sets `lgoalie_tracking` to false. In the present loop that flag is probably already set by the first shot, so testing it on later rows would prove nothing. With the flag cleared beforehand, each row can show that its own shot sets it.

The shot rows keep their numbers. Take the row at (199, 150) with the goalie at 200 and the player at x 300: the puck is at (189, 199) with step (-43, 24), and the generator's next value is 18467 because the shot drew one number. The old code then compared only the last draw, the puck at (146, 223). The new code expects the whole log, which is `playershootingleft6` at (199, 150) followed by that puck line, so a stray extra image would now be noticed.

The failed-image test has the clearest gap. After `playershootingleft6` fails, the windup stays at 15 so that the shot can be tried again, but the next call also runs with a failing puck image and returns false. No successful retry is ever shown. I clear the failures and expect the next frame to return true, draw the last windup image at (120, 200) and the puck from (110, 249), hand the puck over and return `cpu_windup` to 0.

The puck failure and the down-image failure then each get a test. The puck case also pins the puck's place at (110, 249), which the shot row from (120, 200) gives too. The old test name says other failures are silent, but the puck part never checks for a message. I do not add that expectation, because the present checks do not establish it; it would first have to be confirmed in the stage. The down-image case keeps its full draw list, which does rule a message out.

One visible consequence is in test names. The new suites are `CpuSkaterChaseTest`, `CpuSkaterReachTest` and `CpuSkaterShotTest`, and their tests carry an instantiation prefix and a row index. A filter that names only `CpuSkaterTest` will no longer select those rows, so any script that filters that way should be checked. The expectations about the game itself are all kept, and no game code has to change for the stronger ones.

@@ -1,10 +1,13 @@
 // The computer skater's stage, run on its own over the headless display.
 
+#include <ostream>
 #include <tuple>
 
 #include "game_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using Sprite = SpriteId;
 
 namespace {
@@ -29,6 +32,14 @@
     match.player_has_puck = true;
     match.player_x = x, match.player_y = y, match.player_dx = dx, match.player_dy = dy;
   }
+  // The skater standing at (x, y) with the puck and its windup at the last frame: the next frame
+  // draws the last windup image and shoots. The goalie is not tracking, so that a test sees the
+  // shot start it.
+  void about_to_shoot(int x, int y) {
+    place(x, y);
+    match.cpu_has_puck = true, match.cpu_windup = 15;
+    match.lgoalie_tracking = false;
+  }
 };
 
 // With the timer at 20, the 19 frames that follow each draw one image and leave the skater at 300.
@@ -57,22 +68,34 @@
   EXPECT_THAT(draws(), ElementsAre(blit_line(Sprite::firstplayerthree, 615, 42)));
 }
 
-TEST_F(CpuSkaterTest, ChasesTheFreePuckAtStrideSpeedNeverZeroNorAboveSix) {
-  // Each pair is a stride and the speed it should give toward a puck down and to the left: a zero
-  // stride still gives 1 and a huge stride is capped at 6. Because the puck is down and to the
-  // left, the expected step is (-speed, +speed).
-  for (auto [stride, speed] : {std::pair{0, 1}, {29, 5}, {1000, 6}}) {
-    place(300, 200);
-    match.cpu_stride = stride, match.puck_x = 100, match.puck_y = 400;
-    ASSERT_TRUE(update_cpu_skater(match));
-    EXPECT_EQ(std::pair(match.cpu_dx, match.cpu_dy), std::pair(-speed, speed)) << stride;
-  }
-  // After the (0, -2) step the corner is at y 198, so a puck at 248 is exactly 50 below it. The
-  // test shows this still counts as near, so the step is kept.
+// Each pair is a stride and the speed it should give toward a far puck: a zero stride still gives
+// 1 and a huge stride is capped at 6. Every pair is a test of its own, on a fresh match.
+class CpuSkaterChaseTest : public CpuSkaterTest, public WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CpuSkaterChaseTest, ChasesTheFreePuckAtStrideSpeedNeverZeroNorAboveSix) {
+  const auto [stride, speed] = GetParam();
+  place(300, 200);
+  match.cpu_stride = stride, match.puck_x = 100, match.puck_y = 400;
+  ASSERT_TRUE(update_cpu_skater(match));
+  // Because the puck is down and to the left, the expected step is (-speed, +speed).
+  EXPECT_EQ(std::pair(match.cpu_dx, match.cpu_dy), std::pair(-speed, speed));
+  // The step is chosen after the frame's move, so only the next frame takes it.
+  EXPECT_EQ(std::pair(match.cpu_x, match.cpu_y), std::pair(300, 200));
+  ASSERT_TRUE(update_cpu_skater(match));
+  EXPECT_EQ(std::pair(match.cpu_x, match.cpu_y), std::pair(300 - speed, 200 + speed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, CpuSkaterChaseTest,
+                         Values(std::pair{0, 1}, std::pair{29, 5}, std::pair{1000, 6}));
+
+// After the (0, -2) step the corner is at y 198, so a puck at 248 is exactly 50 below it. The
+// test shows this still counts as near, so the step is kept; at this stride a chase would have
+// set a step of 6.
+TEST_F(CpuSkaterTest, KeepsItsStepWhenThePuckIsExactlyFiftyAway) {
   place(300, 200, 0, -2);
-  match.puck_y = 198 + 50;  // exactly 50 below the corner after the step: still near
-  ASSERT_TRUE(update_cpu_skater(match));
-  EXPECT_EQ(match.cpu_dy, -2);
+  match.cpu_stride = 1000, match.puck_y = 198 + 50;
+  ASSERT_TRUE(update_cpu_skater(match));
+  EXPECT_EQ(std::pair(match.cpu_dx, match.cpu_dy), std::pair(0, -2));
 }
 
 // The computer at 300 steps 3 to the right before reach is tested, which is why the carrier at 345
@@ -91,7 +114,7 @@
 
 // When the check ties, the computer falls instead and its stride is cleared, so its chase speed
 // drops to the minimum of 1 seen in the stride table above.
-TEST_F(CpuSkaterTest, TiedCheckFellsTheComputerAndFortyThreeApartIsNoContact) {
+TEST_F(CpuSkaterTest, TiedCheckFellsTheComputer) {
   place(300, 200, 3, -3);
   match.cpu_stride = 12;
   player_carries(330, 180, -3, 3);
@@ -101,18 +124,24 @@
   EXPECT_EQ(match.cpu_dx, 1);  // chasing from a cleared stride
   EXPECT_THAT(draws(), ElementsAre(blit_line(Sprite::playeronecheck, 300, 200),
                                    blit_line(Sprite::firstplayerone, 300, 200)));
-
-  for (auto [x, y] : {std::pair{343, 200}, {257, 200}, {300, 243}, {300, 157}}) {
-    // place does not reset the down timer, so it is zeroed here; otherwise a fall left over from
-    // the tied check would hide whether contact happened.
-    match.cpu_down_timer = 0;
-    place(300, 200);
-    player_carries(x, y, 0, 0);  // a check would fell the computer
-    ASSERT_TRUE(update_cpu_skater(match));
-    EXPECT_EQ(match.cpu_down_timer, 0) << x << "," << y;
-    EXPECT_EQ(draws().size(), 1u);  // the skating image only
-  }
-}
+}
+
+// Each pair is a place for the carrier, 43 from the computer at (300, 200) along one axis.
+class CpuSkaterReachTest : public CpuSkaterTest, public WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CpuSkaterReachTest, FortyThreeApartIsNoContact) {
+  const auto [x, y] = GetParam();
+  place(300, 200);
+  player_carries(x, y, 0, 0);  // a check would fell the computer
+  ASSERT_TRUE(update_cpu_skater(match));
+  EXPECT_EQ(match.cpu_down_timer, 0);
+  EXPECT_TRUE(match.player_has_puck && !match.cpu_has_puck);
+  EXPECT_EQ(draws().size(), 1u);  // the skating image only
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, CpuSkaterReachTest,
+                         Values(std::pair{343, 200}, std::pair{257, 200}, std::pair{300, 243},
+                                std::pair{300, 157}));
 
 // Each pair is an x and the image expected there. Windup happens only for x from 51 to 199; at 200
 // the skater keeps skating with the puck, and at 50 with no step the standing image is the same as
@@ -162,33 +191,44 @@
   EXPECT_EQ(std::pair(match.cpu_windup, match.cpu_stride), std::pair(0, 0));
 }
 
-TEST_F(CpuSkaterTest, ShotAimsAwayFromTheLeftGoalieAndRollsOnlyWhenItCannotTell) {
-  // Each row gives the skater's place, the left goalie's y, player one's x, the expected puck
-  // position and step, and whether the shot should draw a random number.
-  struct Shot { int x, y, goalie_y, player_x, puck_x, puck_y, dx, dy; bool rolls; };
-  for (const Shot& s : {Shot{199, 150, 200, 100, 189, 199, -49, -6, false},
-                        Shot{199, 150, 200, 300, 189, 199, -43, 24, true},
-                        Shot{120, 200, 150, 300, 110, 249, -45, 21, false},
-                        Shot{100, 300, 230, 300, 90, 349, -12, -48, false},
-                        Shot{60, 131, 250, 300, 50, 180, -50, 0, false},
-                        Shot{55, 131, 250, 300, 45, 180, 0, 0, false}}) {  // on its target
-    place(s.x, s.y);
-    match.cpu_has_puck = true, match.cpu_windup = 15;
-    match.lgoalie_y = s.goalie_y, match.player_x = s.player_x;
-    // The generator is reset before the frame. Its next value afterwards is the first one only if
-    // the shot drew nothing; if the shot drew one number, the second value comes out instead.
-    match.random = {};
-    ASSERT_TRUE(update_cpu_skater(match));
-    EXPECT_EQ(match.random.next(), s.rolls ? 18467 : 41) << s.x << "," << s.y << "," << s.player_x;
-    EXPECT_EQ(std::tuple(match.puck_x, match.puck_y, match.puck_dx, match.puck_dy),
-              std::tuple(s.puck_x, s.puck_y, s.dx, s.dy));
-    EXPECT_EQ(draws().back(), puck_line(s.puck_x + s.dx, s.puck_y + s.dy));
-  }
-}
-
-TEST_F(CpuSkaterTest, FailedWindUpImageShowsAMessageOtherFailuresAreSilent) {
-  place(120, 200);
-  match.cpu_has_puck = true, match.cpu_windup = 15;
+// Each row gives the skater's place, the left goalie's y, player one's x, the expected puck
+// position and step, and whether the shot should draw a random number.
+struct ShotRow {
+  int x, y, goalie_y, player_x, puck_x, puck_y, dx, dy;
+  bool rolls;
+  // What a failed row is told by.
+  friend void PrintTo(const ShotRow& s, std::ostream* out) {
+    *out << s.x << "," << s.y << "," << s.player_x;
+  }
+};
+class CpuSkaterShotTest : public CpuSkaterTest, public WithParamInterface<ShotRow> {};
+
+TEST_P(CpuSkaterShotTest, AimsAwayFromTheLeftGoalieAndRollsOnlyWhenItCannotTell) {
+  const ShotRow& s = GetParam();
+  about_to_shoot(s.x, s.y);
+  match.lgoalie_y = s.goalie_y, match.player_x = s.player_x;
+  // The generator is reset before the frame. Its next value afterwards is the first one only if
+  // the shot drew nothing; if the shot drew one number, the second value comes out instead.
+  match.random = {};
+  ASSERT_TRUE(update_cpu_skater(match));
+  EXPECT_EQ(match.random.next(), s.rolls ? 18467 : 41);
+  EXPECT_EQ(std::tuple(match.puck_x, match.puck_y, match.puck_dx, match.puck_dy),
+            std::tuple(s.puck_x, s.puck_y, s.dx, s.dy));
+  EXPECT_TRUE(!match.cpu_has_puck && match.lgoalie_tracking);
+  EXPECT_THAT(draws(), ElementsAre(blit_line(Sprite::playershootingleft6, s.x, s.y),
+                                   puck_line(s.puck_x + s.dx, s.puck_y + s.dy)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CpuSkaterShotTest,
+                         Values(ShotRow{199, 150, 200, 100, 189, 199, -49, -6, false},
+                                ShotRow{199, 150, 200, 300, 189, 199, -43, 24, true},
+                                ShotRow{120, 200, 150, 300, 110, 249, -45, 21, false},
+                                ShotRow{100, 300, 230, 300, 90, 349, -12, -48, false},
+                                ShotRow{60, 131, 250, 300, 50, 180, -50, 0, false},
+                                ShotRow{55, 131, 250, 300, 45, 180, 0, 0, false}));  // on its target
+
+TEST_F(CpuSkaterTest, FailedLastWindUpImageShowsAMessageAndTheNextFrameShoots) {
+  about_to_shoot(120, 200);
   // When the final windup image fails, the frame returns false and queues an error message. The
   // skater keeps the puck and the windup stays at 15, so the same shot is tried again on the next
   // call.
@@ -198,14 +238,27 @@
   EXPECT_TRUE(match.cpu_has_puck && !match.cpu_shot_ready);
   EXPECT_EQ(match.cpu_windup, 15);
 
-  // Only the puck image fails now. The shot is still released and the goalie starts tracking, but
-  // the call returns false.
+  // Once the image can be drawn again, the shot that was held back goes off.
   platform::testing::clear_failures();
+  clear_draws();
+  ASSERT_TRUE(update_cpu_skater(match));
+  EXPECT_THAT(draws(), ElementsAre(blit_line(Sprite::playershootingleft6, 120, 200),
+                                   puck_line(110 + match.puck_dx, 249 + match.puck_dy)));
+  EXPECT_TRUE(!match.cpu_has_puck && match.lgoalie_tracking);
+  EXPECT_EQ(match.cpu_windup, 0);
+}
+
+// Only the puck image fails. The shot is still released and the goalie starts tracking, but the
+// call returns false.
+TEST_F(CpuSkaterTest, FailedPuckImageEndsTheFrameAfterTheShotHasLeft) {
+  about_to_shoot(120, 200);
   fail_sprite(Sprite::puck);
-  clear_draws();
   EXPECT_FALSE(update_cpu_skater(match));
   EXPECT_TRUE(!match.cpu_has_puck && match.lgoalie_tracking);  // the shot has left all the same
-
+  EXPECT_EQ(std::pair(match.puck_x, match.puck_y), std::pair(110, 249));
+}
+
+TEST_F(CpuSkaterTest, FailedDownImageIsSilentAndTheTimerStillCounts) {
   place(300, 200);
   // Even when the down image fails, the timer still counts from 5 to 4, and the failed attempt
   // still appears in the draw log.
